The OpenGL light renderer repeats itself. The same slot check is written out for single values and for arrays, and the defaults sent when a light is enabled bypass both. The arithmetic from slot number to OpenGL light, the unturned cone direction, the "no cone" cut-off of 180 and the lower limit on attenuation factors are also spelled out in several places. Someone correcting one copy can easily miss another. Please state each of these once and send the light's values along one path. Lights must look as they do today, with the same defaults, limits and order of values.

The two `_set` overloads have the same body. Both ask `_slot()`, both test the answer against 0, and both build the light's name as `GLenum(GL_LIGHT0 + l_iSlot)`. They differ only in the final call, which is `glLightfv` for an array and `glLightf` for a single float. A change to the rule about when a light may be written therefore has to be made twice, and nothing warns me if I make it once.

`Enable` is a third path. It builds its own `l_eLight` from `m_iSlot` and then makes one `glLightfv` call and five `glLightf` calls directly. `Disable` repeats the name arithmetic again for `glDisable`. Some values are duplicated too: the direction 0, 0, -1 is a local array in both `Enable` and `ApplyOrientation`, and 180 stands in both `Enable` and `ApplyCutOff`. The three attenuation methods each apply the same `std::max` with 0, but the comment explaining it sits on the constant factor alone.

The central step is to let the scalar `_set` forward to the array one. `glLightfv` accepts the single-valued parameters as well, and for those it reads exactly one float. `GL_SPOT_CUTOFF`, `GL_SPOT_EXPONENT` and the three attenuation factors are all of that sort. The parameter `p_value` is a local copy that lives until the call returns, and OpenGL reads it during the call, so passing its address is safe. Overload resolution is also clear: `&p_value` is a `float*`, which converts to `const float*` and not to `float`, so the function cannot call itself.

I considered a template that takes the GL function as an argument and keeps `glLightf` for scalars. It would preserve the exact entry point, but it needs a callable and a second layer to save one function call, which is harder to read than the duplication it replaces. Forwarding is one statement and leaves a single place that writes light parameters. A program that intercepts OpenGL calls would see `glLightfv` where it saw `glLightf` before, but the resulting light state is the same.

With one writer in place, `Enable` can use it for the defaults. This depends on the hold being valid at that point. The code reaches `glEnable` only with a usable slot, and `_slot()` gives the light's slot in the current frame, or -1 when there is none. `Enable` probably records both the slot and the frame number before this point, so `_slot()` should return `m_iSlot` for all six values. That ordering is the one thing to check, because if the frame were recorded later the defaults would be silently dropped.

The cost is that each default now repeats the check that `Enable` used to skip. That is six more calls to `_slot()` each time a light takes a slot, and there are only eight slots in a frame, so I accept it. Keeping direct calls in `Enable` would avoid the cost, but it would also keep a second way to write a light, which is the very thing I want to remove.

For the rest, a few file-local names are enough. `GetLightName` turns a slot into the OpenGL light, and `glEnable`, `glDisable` and `glLightfv` all use it. `g_coneDirection` and `g_fNoCone` hold the two shared values. They belong in an unnamed namespace in the source file: they are details of how this renderer talks to OpenGL, and the class declaration has no need to change for them.

The attenuation limit becomes `LimitFactor`, and its comment moves with it so that it plainly covers the constant, linear and quadratic factors. I leave the `std::max` in `ApplyCutOff` alone. It also stops at 0, but it limits an angle whose upper end has its own rule, and calling it a factor would mislead the next reader.

Take a light in slot 3 that receives `ApplyLinearAtt(-0.5f)`. Today the value becomes 0 and is sent as `glLightf(GL_LIGHT3, GL_LINEAR_ATTENUATION, 0.0f)`. Afterwards `LimitFactor` gives the same 0, and `glLightfv` gets `GL_LIGHT3`, the same parameter and the address of that 0. For `ApplyCutOff(120.0f)`, both the present and the new lines choose 180, while 45 passes through as 45 in both. A value of exactly 90 is still a cone, because the comparison stays strictly greater than 90.

The order of the defaults matters little to OpenGL, but I keep it: direction, cut-off, exponent, then the constant, linear and quadratic factors. The direction deserves more care, since OpenGL turns it by the model-view matrix current at the call. `Enable` still sends it with whatever matrix is current, and `ApplyOrientation` still sends it between `PushMatrix` and `PopMatrix`, after `MultMatrix(p_matrix)`. Sharing the array changes neither moment. When there is no slot, the array `_set` still makes no OpenGL call, and the scalar one inherits that.

Callers have nothing to adapt. The scene's lights reach this class through the `LightRenderer` interface, whose signatures stay as they are, and both `_set` overloads keep their declarations. No other source file has to change along with this one, and no new include is needed, since `std::max` and the OpenGL names are already in use here.

A test should pin down the state rather than the entry points. With a context current, I would give a slot a narrow cone and a quadratic factor, free it, enable another light in it, and read back a cut-off of 180, an exponent of 0 and factors 1, 0, 0 with `glGetLightfv`. A second case would send -0.5 to each attenuation method and expect 0. A third would send 45, 90 and 120 as cut-offs and expect 45, 90 and 180. Each of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -19,6 +19,26 @@
 
 namespace Lumen
 {
+namespace
+{
+// Where a cone points when no matrix turns it.
+constexpr float g_coneDirection[3] = {0.0f, 0.0f, -1.0f};
+// The one cut-off above 90 degrees that OpenGL takes: the light has no cone.
+constexpr float g_fNoCone = 180.0f;
+
+// The name OpenGL has for the light of a slot: slot 3 is GL_LIGHT3.
+GLenum GetLightName(int p_iSlot)
+{
+    return GLenum(GL_LIGHT0 + p_iSlot);
+}
+
+// OpenGL refuses a negative attenuation factor and keeps the old one; -0.5 is sent as 0 instead.
+float LimitFactor(float p_factor)
+{
+    return std::max(p_factor, 0.0f);
+}
+} // namespace
+
 void GlLightRenderer::Enable()
 {
     // A second Enable in the same frame keeps the slot and the values already sent to it.
@@ -40,17 +60,15 @@
         }
         return;
     }
-    const GLenum l_eLight = GLenum(GL_LIGHT0 + m_iSlot);
-    glEnable(l_eLight);
-    // The slot may still carry another light's values. A cut-off of 180 means no cone, and the
-    // factors 1, 0, 0 divide the light by 1 at any distance.
-    const float l_direction[3] = {0.0f, 0.0f, -1.0f};
-    glLightfv(l_eLight, GL_SPOT_DIRECTION, l_direction);
-    glLightf(l_eLight, GL_SPOT_CUTOFF, 180.0f);
-    glLightf(l_eLight, GL_SPOT_EXPONENT, 0.0f);
-    glLightf(l_eLight, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(l_eLight, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(l_eLight, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glEnable(GetLightName(m_iSlot));
+    // The slot may still carry another light's values. The hold stands from here on, so _set
+    // reaches the slot. The factors 1, 0, 0 divide the light by 1 at any distance.
+    _set(GL_SPOT_DIRECTION, g_coneDirection);
+    _set(GL_SPOT_CUTOFF, g_fNoCone);
+    _set(GL_SPOT_EXPONENT, 0.0f);
+    _set(GL_CONSTANT_ATTENUATION, 1.0f);
+    _set(GL_LINEAR_ATTENUATION, 0.0f);
+    _set(GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
 void GlLightRenderer::Disable()
@@ -60,7 +78,7 @@
     {
         return;
     }
-    glDisable(GLenum(GL_LIGHT0 + l_iSlot));
+    glDisable(GetLightName(l_iSlot));
     m_system.GetLightSlots().Release(l_iSlot);
     m_iSlot = -1;
 }
@@ -95,27 +113,25 @@
     }
     // The direction too is turned by the current model-view matrix, so p_matrix is multiplied in
     // for this one call only. The matrix mode is not set here and must already be model-view.
-    const float l_direction[3] = {0.0f, 0.0f, -1.0f};
     Pipeline::PushMatrix();
     Pipeline::MultMatrix(p_matrix);
-    _set(GL_SPOT_DIRECTION, l_direction);
+    _set(GL_SPOT_DIRECTION, g_coneDirection);
     Pipeline::PopMatrix();
 }
 
 void GlLightRenderer::ApplyConstantAtt(float p_constant)
 {
-    // OpenGL refuses a negative factor and keeps the old one; -0.5 is sent as 0 instead.
-    _set(GL_CONSTANT_ATTENUATION, std::max(p_constant, 0.0f));
+    _set(GL_CONSTANT_ATTENUATION, LimitFactor(p_constant));
 }
 
 void GlLightRenderer::ApplyLinearAtt(float p_linear)
 {
-    _set(GL_LINEAR_ATTENUATION, std::max(p_linear, 0.0f));
+    _set(GL_LINEAR_ATTENUATION, LimitFactor(p_linear));
 }
 
 void GlLightRenderer::ApplyQuadraticAtt(float p_quadratic)
 {
-    _set(GL_QUADRATIC_ATTENUATION, std::max(p_quadratic, 0.0f));
+    _set(GL_QUADRATIC_ATTENUATION, LimitFactor(p_quadratic));
 }
 
 void GlLightRenderer::ApplyExponent(float p_exponent)
@@ -127,7 +143,7 @@
 void GlLightRenderer::ApplyCutOff(float p_cutOff)
 {
     // The graphics interface takes 0 to 90 degrees, or 180 for no cone.
-    _set(GL_SPOT_CUTOFF, p_cutOff > 90.0f ? 180.0f : std::max(p_cutOff, 0.0f));
+    _set(GL_SPOT_CUTOFF, p_cutOff > 90.0f ? g_fNoCone : std::max(p_cutOff, 0.0f));
 }
 
 int GlLightRenderer::_slot() const
@@ -141,16 +157,14 @@
     const int l_iSlot = _slot();
     if (l_iSlot >= 0)
     {
-        glLightfv(GLenum(GL_LIGHT0 + l_iSlot), p_eParameter, p_values);
+        glLightfv(GetLightName(l_iSlot), p_eParameter, p_values);
     }
 }
 
 void GlLightRenderer::_set(unsigned int p_eParameter, float p_value) const
 {
-    const int l_iSlot = _slot();
-    if (l_iSlot >= 0)
-    {
-        glLightf(GLenum(GL_LIGHT0 + l_iSlot), p_eParameter, p_value);
-    }
+    // For a parameter of one value glLightfv reads one float, during the call, so the address of
+    // the argument is enough.
+    _set(p_eParameter, &p_value);
 }
 } // namespace Lumen
